Mailing-label dialog: make OK and Cancel mean what they say for the loaded layouts.

Today Change and Add alter the loaded layouts at once, so their effect survives Cancel and shows up at the next opening. A layout deleted and confirmed with OK leaves the INI file but stays loaded, so it reappears in the list and the next OK writes it back.

After OK the loaded layouts should be those that were listed; after Cancel, those from before the dialog. If memory is short, the dialog should say so and leave layouts and file alone.

The dialog and the rest of the module share one array of layouts, `g_labels.layouts`. `Change` looks up the layout at `g_labels.current` and writes the edit fields straight into it, and `Append` puts a new layout at the end of that same array. `Delete` goes the other way: it removes only the list entry and leaves the layout in the array. So the list and the array drift apart while the dialog runs, and nothing brings them together again when it ends.

`FormEditLabelLayouts` just returns what `DialogBoxParam` answers. Neither outcome is followed by any work on the array: an answer of 0 does not take back what Change or Add stored, and an answer of 1 does not remove what Delete took off the list. `FillList` loads only when there is no array yet, so the next opening in the same session shows whatever the array holds.

Take a layout 400 wide and 200 high. The user sets its width to 3.50, presses Change and then Cancel. Today the stored width is 350, and the next opening shows 3.50. If the user then presses OK for some unrelated reason, `Save` collects the listed layouts and 3.50 reaches the INI file, although that value was cancelled. With a proper Cancel the stored width is 400 again as soon as `FormEditLabelLayouts` returns.

The deletion case is worse. With three layouts at positions 0, 1 and 2, the user deletes the one at position 1 and presses OK. `Save` writes two layouts, which is right, but `FormLabelLayoutCount` still answers 3. The next opening lists all three, and its OK writes the deleted one back. After the change the count is 2, and the former position 2 becomes position 1, assuming that the list keeps the array's order.

I treat the dialog as a transaction. Before it opens I copy the array, set the original aside in `before`, and let the dialog work on the copy through `layouts` as it does now. Add, Change, the selection handling and the item data then need no new logic, because they still go from list entry to position to layout. Only their comments have to say that this array is a copy.

The obvious alternative is to reload from the INI file after Cancel and after OK. I decide against it, because a reload needs memory and a file read at the very moment the user wants to back out. It also replaces what was loaded with whatever the file holds by then, so Cancel could change the layouts. With the original set aside, Cancel only frees the copy and puts a pointer and a position back, so it cannot fail for lack of memory.

Another alternative is to let `Delete` remove the layout from the array immediately. That would shift every later position, and the item data of each list entry holding one would have to be renumbered. The comment on `Delete` gives exactly this reason for leaving the layout in place, and I keep that design. The compaction belongs in `Save`, where the listed layouts are already collected in list order.

In `Save` the order of steps matters. I build the new array first, then write the INI file, and only then replace the store. If the array cannot be made, the user gets the `IDS_FORM_NOMEMORY` message, the file has not been touched and the dialog stays open. If the file cannot be written, the new array is freed, the existing `IDS_FORM_LABELSAVE` message appears, and the list entries still match the array they refer to. Writing the file first would allow a state in which the file is new and the store is old.

The opening needs memory too, for the copy. If loading or copying fails, I show the same out-of-memory message and answer 0 without opening the dialog. That is a visible difference when loading fails, since `FormEditLabelLayouts` runs the dialog unconditionally today. I think it is the better behaviour: with no array loaded, OK would collect no layouts and pass a count of 0 to the save. The menu command ignores the answer, so it needs no adjustment.

The restoring step sits in `FormEditLabelLayouts`, after `DialogBoxParam`, rather than in the Cancel branch of the dialog procedure. This way it also covers a dialog that could not be created or that ended by some other route. A successful `Save` clears `before`, and the restoring step does nothing when `before` is null, so no separate flag for the outcome is needed. The same test covers `FormFreeLabelLayouts` being called in the meantime: it destroys the heap with both arrays in it and resets the whole store, so no stale pointer is left behind.

An OK with an empty list needs a decision of its own. The store would then be loaded but hold nothing, and since loading is skipped while an array exists, the next opening would find an empty list. A new session would read the section again instead. I therefore free the store when it ends up with a count of 0, so the next opening loads it as a new session does. This has to wait until the dialog has returned, because freeing resets `LabelStore` as a whole, including `previewProc`, which the dialog still needs on its way out.

The remembered position has to follow the array. After Cancel, `current` returns to the value it had before the opening. After OK the positions are renumbered, so I set it to 0, or to -1 when nothing is left. Old item data in the list box does not match the new array at that point, but `Save` returns true only when the dialog is about to end, so those positions should not be used again.

On memory handling, the copy is a separate block in the store's own heap. `form_heap.h` says that a block keeps its address unless it is reallocated, so an append that moves the dialog's copy cannot disturb the original. Between opening and closing the heap holds two arrays, and for a moment during OK three, at 96 bytes per layout, which is small. The arrays no longer needed are freed when the dialog ends, so repeated openings do not pile up.

Tests should drive the dialog and then look at the store as well as the file. One case changes a width from 400 to 350, cancels, and expects 400 from `FormLabelLayoutAt(0)`. Another adds a layout, cancels, and expects the old count. A third deletes one of three layouts, confirms, and expects a count of 2, with the deleted name still absent after a second opening and OK. A last one empties the list, confirms, and checks that loading again gives what a fresh start gives. The return values stay 1 after OK and 0 after Cancel, which existing tests rely on.

@@ -24,7 +24,9 @@
 // layout's position in the array, so selecting, adding and saving go from list entry to position
 // to layout. The preview draws from the edit fields and not from the array, so it follows typing
 // before Add or Change stores anything. Loading has to come before appending, since an append
-// without an array fails; OK writes just the layouts still listed.
+// without an array fails. The dialog edits a copy of the array while the one it opened with is set
+// aside: OK writes just the layouts still listed and makes them the whole array, and any other end
+// brings the old array back.
 ORVEK_EXPORTS(ORVEK_EXPORT(DLGMAILLABELS) ORVEK_EXPORT(LABELPAGEWNDPROC) ORVEK_EXPORT(LABELMAINWND)
                   ORVEK_EXPORT(LABELCLIENTWND))
 
@@ -47,6 +49,10 @@
   FormHeap heap = nullptr;
   FormArray layouts = nullptr;
   int current = -1;             // by position: appending may move the array
+  // While the dialog runs, the array and the position it opened with; `layouts` is then a copy that
+  // Add and Change may alter. A null `before` means there is nothing to bring back.
+  FormArray before = nullptr;
+  int currentBefore = -1;
   // The preview control's own procedure, kept while LABELPAGEWNDPROC stands in for it and put back
   // before the dialog ends.
   WNDPROC previewProc = nullptr;
@@ -83,6 +89,54 @@
   auto* layout = static_cast<FormLabelLayout*>(FormArrayAt(grown, count));
   std::memset(layout, 0, sizeof *layout);
   return layout;
+}
+
+// ---- Editing with a way back ----
+
+// A new array in the store's heap with copies of `count` layouts in the given order, or null when
+// memory is short. The store itself is not touched, so the caller can still turn back.
+FormArray ArrayOf(const FormLabelLayout* layouts, int count) {
+  if (!g_labels.heap) return nullptr;
+  FormArray array = FormArrayCreate(g_labels.heap, sizeof(FormLabelLayout), static_cast<SHORT>(count));
+  if (!array) return nullptr;
+  for (int i = 0; i < count; ++i)
+    std::memcpy(FormArrayAt(array, static_cast<SHORT>(i)), &layouts[i], sizeof layouts[i]);
+  return array;
+}
+
+// Loads the store if need be, sets its array aside and puts a copy in its place. False when memory
+// is short; the store is then as it was.
+bool BeginEditing() {
+  FormLoadLabelLayouts(nullptr);
+  if (!g_labels.layouts) return false;
+  // The elements lie one behind the other, so the first one's address serves for all. An empty
+  // array gives null here, which goes with a count of 0.
+  FormArray copy = ArrayOf(FormLabelLayoutAt(0), FormLabelLayoutCount());
+  if (!copy) return false;
+  g_labels.before = g_labels.layouts;
+  g_labels.currentBefore = g_labels.current;
+  g_labels.layouts = copy;
+  return true;
+}
+
+// Makes `kept` the store's array and gives up both the edited copy and the array set aside, so
+// that EndEditing finds nothing to bring back. Positions taken from the old array are void.
+void KeepLayouts(FormArray kept) {
+  FormArrayFree(g_labels.layouts);
+  if (g_labels.before) FormArrayFree(g_labels.before);
+  g_labels.before = nullptr;
+  g_labels.layouts = kept;
+  g_labels.current = FormLabelLayoutCount() > 0 ? 0 : -1;
+}
+
+// Brings back the array set aside, unless KeepLayouts has replaced it or the whole store was freed
+// in the meantime. It allocates nothing, so backing out cannot fail.
+void EndEditing() {
+  if (!g_labels.before) return;
+  FormArrayFree(g_labels.layouts);
+  g_labels.layouts = g_labels.before;
+  g_labels.current = g_labels.currentBefore;
+  g_labels.before = nullptr;
 }
 
 // Builds the INI value in the order FormLoadLabelLayouts reads it. Lengths of 400 by 200, 2
@@ -171,7 +225,8 @@
   EnableButtons(dialog, false, true);
 }
 
-// Loads the store on first use, then lists every layout in it.
+// Lists every layout in the array, which is the dialog's copy when FormEditLabelLayouts runs it.
+// The loading here is for a dialog started without that call.
 void FillList(HWND dialog) {
   if (!g_labels.layouts) FormLoadLabelLayouts(dialog);
   SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
@@ -214,13 +269,15 @@
   SelectionChanged(dialog);
 }
 
-// Writes the fields into the stored layout at once; the INI file is not touched until OK.
+// Writes the fields into the array's layout at once. That array is the dialog's copy, so Cancel
+// gives the old numbers back, and the INI file is not touched until OK.
 void Change(HWND dialog) {
   if (FormLabelLayout* l = FormLabelLayoutAt(g_labels.current)) ReadFields(dialog, l);
 }
 
 // Removes the list entry only. The layout stays in the array, so the positions held by the other
-// entries remain valid, and Save leaves it out because it is no longer listed.
+// entries remain valid. Save leaves it out, both of the INI file and of the array that replaces
+// this one, because it is no longer listed.
 void Delete(HWND dialog) {
   int sel = static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0));
   if (sel < 0) return;
@@ -237,17 +294,31 @@
   EnableButtons(dialog, count == 0, count != 0);
 }
 
-// Collects copies of the layouts in list order, skipping entries whose position finds none. On
-// failure the message names the INI file and the caller keeps the dialog open.
+// Collects copies of the layouts in list order, skipping entries whose position finds none, writes
+// them to the INI file and makes them the store's array. On failure a message tells the reason, the
+// array stays as it is and the caller keeps the dialog open. After success the positions in the
+// list no longer fit the array, so the caller has to end the dialog.
 bool Save(HWND dialog) {
   std::vector<FormLabelLayout> listed;
   int count = static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
     if (FormLabelLayout* l = FormLabelLayoutAt(static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETITEMDATA, i, 0))))
       listed.push_back(*l);
-  if (FormSaveLabelLayouts(listed.data(), static_cast<int>(listed.size()))) return true;
-  FormMessage(dialog, IDS_FORM_LABELSAVE, IDS_FORM_ERRORCAPTION, MB_ICONSTOP, FormIniPath());
-  return false;
+  int listedCount = static_cast<int>(listed.size());
+  // The new array is made before the file is written: once the file has changed, nothing that can
+  // fail is left, and file and store cannot come to differ.
+  FormArray kept = ArrayOf(listed.data(), listedCount);
+  if (!kept) {
+    FormMessage(dialog, IDS_FORM_NOMEMORY, IDS_FORM_ERRORCAPTION, MB_ICONSTOP);
+    return false;
+  }
+  if (!FormSaveLabelLayouts(listed.data(), listedCount)) {
+    FormArrayFree(kept);
+    FormMessage(dialog, IDS_FORM_LABELSAVE, IDS_FORM_ERRORCAPTION, MB_ICONSTOP, FormIniPath());
+    return false;
+  }
+  KeepLayouts(kept);
+  return true;
 }
 
 // Runs on EN_UPDATE, before the altered text is drawn, so a rejected edit can be taken back
@@ -434,8 +505,19 @@
   return static_cast<FormLabelLayout*>(FormArrayAt(g_labels.layouts, static_cast<SHORT>(index)));
 }
 
+// Only OK alters the store: however else the dialog ends, and also when it cannot be made, the
+// layouts are those from before. Without memory for the copy it does not open and the answer is 0.
 int FormEditLabelLayouts(HWND owner) {
-  return static_cast<int>(DialogBoxParam(FormModuleInstance(), "MailingLabels", owner, DLGMAILLABELS, 0));
+  if (!BeginEditing()) {
+    FormMessage(owner, IDS_FORM_NOMEMORY, IDS_FORM_ERRORCAPTION, MB_ICONSTOP);
+    return 0;
+  }
+  int result = static_cast<int>(DialogBoxParam(FormModuleInstance(), "MailingLabels", owner, DLGMAILLABELS, 0));
+  EndEditing();
+  // With every layout deleted the store counts as unloaded, so the next opening reads the INI file
+  // as a new session would. Save cannot do this, as the dialog still needs `previewProc` then.
+  if (FormLabelLayoutCount() == 0) FormFreeLabelLayouts();
+  return result;
 }
 
 // Since no window counts as a label page, the hooks below leave a form as it is: moves are
